The map tests say little about how topics are numbered. A save whose second argument is not 1 is checked with a single topic only, and the full map of 900 topics is checked by its line count and its last entry. A wrong number or a swapped topic in the middle would go unnoticed.

Please cover numbering that runs on from a higher start, a second document saved into the same project with continued numbers, every entry of the full map, and a save that carries on after those 900 topics. Wrong numbers would send help readers to the wrong topic.

The rule under test is written above the first test: topic numbers start one below the second argument of SAVEMAPVALUES, and a save empties the map. That argument matters when a project has more topics than one save writes, because the caller then has to pass a higher start. The tests should therefore show that numbers run on correctly from any start, not only that a start of 1 gives 0.

The check with a start of 5 stores one topic, "First", and expects the number 4. With only one topic, that check cannot tell a running number from a constant one. A save that wrote 4 on every entry would pass it. If I store "Second" as well and expect 4 and then 5, such a save fails, and the check that "Left over" stays out of the file keeps its full strength because the whole file is still compared.

The full map is the weaker case. All its entries have the same name, "top00000010", and the same text, "Topic". The test counts 901 line ends and looks at the last entry, which must carry 899. If the entries at places 5 and 6 both carried the number 5, the count would still be 901 and the last entry would still be right. If two topics were written in each other's place, the file would not differ at all, because their texts are equal.

I therefore give each topic a text with its own place in it, from "Topic 0" to "Topic 899", and compare the whole file with the expected section. A repeated number at place 6 then shows up as a difference, and so does a swap of two topics. The line count stays, and the check of the last entry becomes stricter, since it now expects "Topic 899" beside the number 899. Both remain useful because they state the bounds as literal values, whereas the whole comparison works from kMapSlots.

Writing 900 expected lines by hand is out of the question, so the expected section has to be built from the stored topics. I turn MapAuthoring from an alias of AuthoringTest into a small class derived from it, which holds the topic type, a way to store a list of topics and the function that builds the section. The suite keeps its name, and the test bodies still reach everything they inherit. Keeping the type inside the class also avoids a clash with a name that the library's own headers may declare.

A builder in a test can repeat the mistake it is meant to catch, so I keep it plain: the header with its trailing space, then name, tab, number, tab, semicolon, text and line end for each topic. The line end is a parameter because the files checked here do not all use the same one. The cases with one or two entries stay as literal strings, so the format does not rest on the builder alone.

The case that is missing altogether is a project made from two documents. The new test stores three topics and saves them with 1, starts the map again, stores two more and saves those with 4 into the same file. The expected result is the [OPTIONS] line, a section numbered 0, 1 and 2, and a second section numbered 3 and 4. This shows that the second save leaves the first section alone and numbers from its own argument, not from 0 again.

That test begins with a project file whose line ends are LF, and it expects LF in both sections. An appending save probably takes the line end the project already has, so this is the assumption to confirm if the test ever fails. I also check that the map is empty afterwards and that no message box was shown, because a refused topic or an unwritable file would announce itself that way.

The end of the full-map test already stores "A new map" after the save and checks that no second box appears, but it never looks at where that topic goes. Saving it with 901 into a fresh file should give one entry numbered 900, directly after the 899 of the full map. This is how a project with more than 900 topics has to be written. I use a separate file so that the expected text is a single short section.

I leave a second argument of 0 out, since the negative number it would produce is not something these tests define. The library needs no change for any of this, because each expectation follows from the rule stated above the first test. What has to be pinned down is that the first number comes from the argument, that each following number is one higher, and that the order of storing is kept through all 900 slots.

@@ -6,7 +6,28 @@
 namespace pathwise::lodestar {
 namespace {
 
-using MapAuthoring = AuthoringTest;
+class MapAuthoring : public AuthoringTest {
+protected:
+    struct Topic {
+        std::string name;
+        std::string title;
+    };
+
+    static void store(const std::vector<Topic>& topics) {
+        for (const Topic& topic : topics)
+            STOREARRAY(topic.name.c_str(), topic.title.c_str());
+    }
+
+    // The section that a save with `first` as its second argument appends for these topics.
+    static std::string mapSection(const std::vector<Topic>& topics, int first,
+                                  const std::string& lineEnd) {
+        std::string section = "[MAP] " + lineEnd;
+        int number = first - 1;
+        for (const Topic& topic : topics)
+            section += topic.name + "\t" + std::to_string(number++) + "\t;" + topic.title + lineEnd;
+        return section;
+    }
+};
 
 // Topic numbers start one below SAVEMAPVALUES's second argument, so 1 gives 0 and 1. A save
 // empties the map, so the second save has only the header to append.
@@ -38,9 +59,32 @@
     STOREARRAY("top00000010", "Left over");
     INITGLOBALARRAYS();
     STOREARRAY("top00000020", "First");
+    STOREARRAY("top00000030", "Second");
     EXPECT_EQ(SAVEMAPVALUES(file("NEW.HPJ").c_str(), 5), 1);
-    // The second argument 5 gives the only topic the number 4.
-    EXPECT_EQ(read("NEW.HPJ"), "[MAP] \r\ntop00000020\t4\t;First\r\n");
+    // The second argument 5 gives the first topic the number 4, and the next one 5.
+    EXPECT_EQ(read("NEW.HPJ"), "[MAP] \r\n"
+                               "top00000020\t4\t;First\r\n"
+                               "top00000030\t5\t;Second\r\n");
+}
+
+// A project made from two documents: each save numbers its topics from its own second argument,
+// and the section already in the file stays as it is.
+TEST_F(MapAuthoring, ASecondDocumentGoesOnWithTheNumbersInASectionOfItsOwn) {
+    const std::vector<Topic> breads = {
+        {"top00000011", "Rye"}, {"top00000021", "Wheat"}, {"top00000031", "Spelt"}};
+    const std::vector<Topic> cakes = {{"top00000012", "Sponge"}, {"top00000022", "Fruit"}};
+    write("BAKERY.HPJ", "[OPTIONS]\n");
+    INITGLOBALARRAYS();
+    store(breads);
+    EXPECT_EQ(SAVEMAPVALUES(file("BAKERY.HPJ").c_str(), 1), 1);
+    INITGLOBALARRAYS();
+    store(cakes);
+    // The first document took the numbers 0 to 2, so the second one starts at 3.
+    EXPECT_EQ(SAVEMAPVALUES(file("BAKERY.HPJ").c_str(), 4), 1);
+    EXPECT_EQ(read("BAKERY.HPJ"),
+              "[OPTIONS]\n" + mapSection(breads, 1, "\n") + mapSection(cakes, 4, "\n"));
+    EXPECT_EQ(testing::stateSnapshot()->mapCount, 0);
+    EXPECT_TRUE(captionsShown().empty());
 }
 
 TEST_F(MapAuthoring, AFileThatCannotBeWrittenIsToldAndTheTopicsStay) {
@@ -85,8 +129,11 @@
 
 TEST_F(MapAuthoring, The901stTopicIsRefusedAndToldOncePerMap) {
     INITGLOBALARRAYS();
+    // Each text tells its place, so that two topics in the wrong order show.
+    std::vector<Topic> topics;
     for (int i = 0; i < kMapSlots; ++i)
-        STOREARRAY("top00000010", "Topic");
+        topics.push_back({"top00000010", "Topic " + std::to_string(i)});
+    store(topics);
     // Only the first refused topic shows a box; the second refusal in the same map is silent.
     expectBox("ERROR");
     STOREARRAY("top00000010", "One too many");
@@ -97,11 +144,16 @@
     const std::string map = read("FULL.HPJ");
     // 901 line ends are the header plus 900 topics, and the last topic is numbered 899.
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 901);
-    EXPECT_TRUE(map.ends_with("top00000010\t899\t;Topic\r\n"));
+    EXPECT_TRUE(map.ends_with("top00000010\t899\t;Topic 899\r\n"));
+    // The topics before the last are in order too, each with its own number.
+    EXPECT_EQ(map, mapSection(topics, 1, "\r\n"));
 
     // The save emptied the map, so this store is taken without a box.
     STOREARRAY("top00000010", "A new map"); // the save started a new map
     EXPECT_EQ(captionsShown().size(), 1u);
+    // A project of more than 900 topics goes on with the numbers in its next save.
+    EXPECT_EQ(SAVEMAPVALUES(file("REST.HPJ").c_str(), 901), 1);
+    EXPECT_EQ(read("REST.HPJ"), "[MAP] \r\ntop00000010\t900\t;A new map\r\n");
 }
 
 // Two programs storing and saving at once (they share one map): every topic
